The picture tests compare SVG and PNG files byte for byte and measure distances within an SVG, but they never look at the page itself. A PNG drawn at the wrong scale, or residual sticks or a residual map drawn beyond the edge of the page, would pass unnoticed. Please have the tests check that an SVG page has the size asked for and that a PNG has twice as many pixels as the page has points, for the curve, space and surface pictures too. They should also check that the residual sticks and the frame of the residual map lie on the page.

The test that draws each picture twice checks two things for each format: that the file begins with the expected bytes, and that both outputs of one run are equal. Both checks hold just as well when the page has the wrong size. If the PNG came out at the plain size instead of the doubled one, both files would be wrong in the same way and `contents(one) == contents(two)` would still be true.

The canvas header does promise a size. Places are in points, and `Canvas` describes itself as one page of SVG, PNG at twice the size, or PDF. I want that promise pinned down for SVG and PNG, both on a bare `Canvas` and on the pictures the program writes, because a wrong scale factor affects everything that is drawn.

The two measuring tests have a related weakness. The stick test requires `width` above 300 and `high` above 80, then compares the sticks with one another. These are all differences, so shifting the whole panel 1000 points to the right would change none of them. The map test likewise compares the worst cell with its own frame, so a frame that hangs over the edge of the page passes as long as the cell moves with it.

All of this needs one thing, a way to read the page from a finished picture. I put that into a helper, `pageOf`, which returns the `Rect` that the canvas header already declares. An SVG states its page as a view box of four numbers, x, y, width and height, which are exactly the fields of `Rect`. The existing `right()` and `bottom()` then give the far edges, so I need no new type.

For a PNG, the helper reads the file header directly. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so the width stands in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. Decoding the image through Cairo would also give its size, but that needs a read callback or a file on disk. Eight bytes at fixed places are simpler, and they do not rely on the library that wrote them. I read the SVG's view box rather than its `width` and `height` attributes, because those may carry a unit such as pt.

Take a canvas of 400 by 100 points. Its SVG should have the view box `0 0 400 100`, which reads as width 400 and height 100. In its PNG, bytes 16 to 19 should be 0, 0, 3 and 32, and 3 * 256 + 32 is 800, with 200 for the height. Today the title test draws on an SVG canvas of this very size without looking at the page. With the new check, a PNG of 400 by 100 pixels fails. A second canvas of 90 by 250 points should give 180 by 500 pixels, and because it is taller than wide, it also catches a swap of width and height that happened to suit the first shape.

The bare canvas test can demand exact equality, since its sides are whole numbers of points. For the curve, space and surface pictures I compare the PNG with the SVG of the same fit instead of writing down a page size, because the layout may change for good reasons and the test should not stand in the way. I allow a difference of one pixel there, since a side with a fraction of a point has to be rounded to whole pixels. I also require the SVG's sides to be above 0, because two empty pages would otherwise agree.

For the sticks, it is enough to check the outer ones and the tallest. `left` and `left + width` are the places of the first and last sticks. SVG's y grows downward, so the tip of the worst stick must lie below `page.y` and its foot above `page.bottom()`. With a page 600 points wide, sticks from 1050 to 1550 satisfy the present check on `width`, as their difference is 500, but 1550 is not less than 600. For the map, I compare the corners of the frame that holds the worst cell, which the loop has already singled out.

A picture without a view box must not slip through. In that case `pageOf` returns an empty `Rect`, and every test that uses it then fails on a size or an edge, so the helper needs no failure report of its own. A truncated PNG makes `at` throw, which the test framework reports as a failure.

I leave PDF out of the size checks on purpose. Its page box may sit inside a compressed stream, depending on the Cairo version, so a text search could fail on a correct file. The checks of its first bytes and of equal outputs stay, as do all the present thresholds and tolerances. Only the tests change, and the program's behaviour is untouched.

@@ -18,6 +18,27 @@
 
 namespace knotfit::test {
 namespace {
+
+// The page of a picture: the view box of an SVG, in points, or the width and height of a PNG, in
+// pixels. It is empty where an SVG has no view box.
+Rect pageOf(const std::string& picture) {
+  Rect page;
+  if (picture.starts_with("\x89PNG")) {
+    // The header comes first in a PNG: its width stands in bytes 16 to 19 and its height in bytes
+    // 20 to 23, highest byte first.
+    for (std::size_t i = 16; i < 24; ++i) {
+      double& side = i < 20 ? page.width : page.height;
+      side = 256 * side + static_cast<unsigned char>(picture.at(i));
+    }
+    return page;
+  }
+  const std::string box = " viewBox=\"";
+  const std::size_t at = picture.find(box);
+  if (at == std::string::npos) return page;
+  std::istringstream numbers(picture.substr(at + box.size()));
+  numbers >> page.x >> page.y >> page.width >> page.height;
+  return page;
+}
 
 TEST(Pictures, AreDrawnTheSameTwice) {
   const Folder folder;
@@ -38,6 +59,13 @@
       // Comparing with == inside EXPECT_TRUE keeps binary contents out of the failure message.
       EXPECT_TRUE(contents(one) == contents(two)) << one;
     }
+    // A PNG has two pixels for each point of the page; a side with a fraction of a point is rounded
+    // to whole pixels.
+    const Rect svg = pageOf(contents(name + "1.svg")), png = pageOf(contents(name + "1.png"));
+    EXPECT_GT(svg.width, 0) << name;
+    EXPECT_GT(svg.height, 0) << name;
+    EXPECT_NEAR(png.width, 2 * svg.width, 1) << name;
+    EXPECT_NEAR(png.height, 2 * svg.height, 1) << name;
   }
   ASSERT_EQ(knotfit({"curve", "spring.csv", "-o", "a.png"}).code, 0);
   ASSERT_EQ(knotfit({"surface", "hill.csv", "--height", "-o", "b.png"}).code, 0);
@@ -123,11 +151,32 @@
   const double high = sticks[4 * worst + 1] - sticks[4 * worst + 3];
   EXPECT_GT(width, 300);
   EXPECT_GT(high, 80);
+  // The outer sticks and the tallest one lie on the page.
+  const Rect page = pageOf(svg);
+  EXPECT_GT(left, page.x);
+  EXPECT_LT(left + width, page.right());
+  EXPECT_GT(sticks[4 * worst + 3], page.y);
+  EXPECT_LT(sticks[4 * worst + 1], page.bottom());
   for (std::size_t i = 0; i < 25; ++i) {
     EXPECT_NEAR(sticks[4 * i], left + width * fit.parameters[i], 0.01);
     // Each stick's height is the worst height scaled by its distance over the worst distance.
     EXPECT_NEAR(sticks[4 * i + 1] - sticks[4 * i + 3],
                 high * fit.distances[i] / fit.distances[worst], 0.01);
+  }
+}
+
+TEST(Pictures, PagesHaveTheSizeAskedFor) {
+  // One page wider than tall and one taller than wide, so that swapped sides are noticed.
+  const std::pair<double, double> sizes[] = {{400, 100}, {90, 250}};
+  for (const auto& [width, height] : sizes) {
+    for (const PictureFormat format : {PictureFormat::kSvg, PictureFormat::kPng}) {
+      Canvas canvas(format, width, height);
+      canvas.rectangle({10, 10, 20, 20}, kInk);
+      const Rect page = pageOf(canvas.finish());
+      const double scale = format == PictureFormat::kPng ? 2 : 1;
+      EXPECT_EQ(page.width, scale * width);
+      EXPECT_EQ(page.height, scale * height);
+    }
   }
 }
 
@@ -216,6 +265,12 @@
     // Frames are closed rectangles of five points; only the one holding the centre is checked.
     if (p.size() != 10 || x < p[0] || x > p[2] || y < p[1] || y > p[5]) continue;
     framed = true;
+    // The frame itself lies on the page.
+    const Rect page = pageOf(svg);
+    EXPECT_GT(p[0], page.x);
+    EXPECT_LT(p[2], page.right());
+    EXPECT_GT(p[1], page.y);
+    EXPECT_LT(p[5], page.bottom());
     const double row = r["error"]["row"], column = r["error"]["column"];
     // Rows are counted from 1 across 25 cells and columns from 1 across 20, so row 1 lies at 0.02
     // of the width; y is measured up from the bottom.
